On Linux, the warm-up's read-ahead fetches just the beginning of a larger database file, because the kernel shortens one big request. Have it cover the whole file, so the first reading after a computer start is fast, and let it end early when a stop is requested.

readAhead makes one posix_fadvise call with offset 0 and length 0, which by the interface means the file from start to end, and its comment promises exactly that. Linux does not honour it in full, however. For POSIX_FADV_WILLNEED the kernel cuts a single request down to the larger of the device's read-ahead window and its optimal I/O size, and the call still returns success. The rest of the file is then not fetched ahead, so the engine probably reads it one page at a time from a cold disk, which is what this function is meant to avoid.

The remedy is to ask in pieces small enough that the kernel takes each one whole. I use 128 KiB, the usual default read-ahead window on Linux. A larger piece would mean fewer calls, but it could be shortened again on a device with a small optimal I/O size, leaving gaps. Reading the file into a buffer with read() would also work, but it copies every byte and waits for each block, whereas the advice mostly just queues the I/O.

Take a 40 MiB file on a device where both limits are 128 KiB. The present call gets the first 128 KiB queued and nothing more, while the new loop makes 320 calls that together cover the file. A 300 KiB file gets three calls, at offsets 0, 131072 and 262144. The last one reaches past the end, which is harmless. A 100 KiB file gets one request, as today.

Queuing a whole file can block when the device's queue is full, so the loop checks cancelled_ before each piece. This matters because destroying a PageCacheWarmup waits for its thread. If lseek fails it returns -1 and the loop does not start. If posix_fadvise reports an error the loop ends, and the file is still closed. How much of the file is in memory is hard to assert portably, so a test should pin down that a warm-up still finishes with an empty failure() and that destroying one right after its start returns promptly.

@@ -25,6 +25,10 @@
 // The warm-up thread's niceness: far behind the program's threads when they want the same
 // core, yet never starved long while it holds one of the engine's page latches.
 constexpr int kWarmupNice = 10;
+
+// Bytes asked for in one read-ahead request: Linux silently cuts a longer one down to the
+// device's read-ahead window (128 KiB unless set otherwise) or its optimal transfer size.
+constexpr int kReadAheadPiece = 128 * 1024;
 
 // The next rows of a table by its key, each read from its data page (the engine has no
 // index-only reads), handing back how many and where the next ones start.
@@ -107,15 +111,21 @@
     finishedChanged_.notify_all();
 }
 
-// Asks the system to read the whole file from the disk in large pieces now, so the engine's
-// page reads that follow find it in memory: far faster than its one page at a time over a
-// file just after the computer started.
+// Asks the system to read the whole file from the disk now, piece after piece until a stop
+// is asked for, so the engine's page reads that follow find it in memory: far faster than
+// its one page at a time over a file just after the computer started.
 void PageCacheWarmup::readAhead(const QString& path) const {
 #if defined(Q_OS_UNIX) && defined(POSIX_FADV_WILLNEED)
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+    // -1 when the size cannot be told: nothing is asked for then.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // The queue of a slow disk may hold a request up, hence the look at cancelled_.
+    for (off_t at = 0; at < size && !cancelled_; at += kReadAheadPiece) {
+        if (::posix_fadvise(fd, at, kReadAheadPiece, POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
     ::close(fd);
 #else
     Q_UNUSED(path);
